A profile key added to the table is supposed to be loaded, checked and documented with no further work. Today a key in a new section also needs that section entered by hand in a second list, and if this is forgotten, the profile check reports a valid section header as unknown. Rows that contradict themselves or each other also compile without complaint. Sections should follow from the table. The build should stop when a row's Settings member does not match its kind, or when one run could read two rows with the same key or the same member. Results for today's table must stay as they are.

The section list kSections is a second, hand-kept copy of something the profile key table already says. The comment above it admits the weakness: the list must name each section used in the table, because knownSection searches only this list, and a section left out would be reported as one the module does not read. Nothing enforces that rule, so it depends on whoever adds a row reading a comment that sits below the whole table.

The table's header comment makes a stronger promise, namely that a key added there is loaded, checked and documented. For a key in a new section that promise fails at the check. The profile check goes through profileSections() when it looks at section names, while the loader goes through profileKeys(). The loader would therefore probably take the new key while the check complains about the header above it.

A concrete case shows this. Suppose I append a row with section "Screen" and key "Width". Under the present lines kSections still holds General, ListColor, PromptColor and PromptMono, so a profile with a [Screen] header has that header reported as unknown. Once the list is derived from the rows, "Screen" becomes its fifth entry because no earlier row has that section, and nobody has to enter it anywhere else.

There is a second group of mistakes of the same nature. A ProfileKey has three member pointers, flag, text and optionalText, and its kind decides which one matters. Members left out of a row keep their defaults, and for these pointers the default is nullptr. A TrueFalse row that sets text instead of flag therefore compiles, and the loader would then probably go through a null member pointer. The compiler has everything it needs to notice this, but nothing asks it to.

The comment above the table names the third risk: the PromptColor and PromptMono rows fill the same Settings members, and only their readers keep one run from taking both. If the PromptMono row for AutoNX loses its readers value, it falls back to KeyReaders::Everyone. keyIsRead then returns true for both AutoNX rows when colourCaller is true, and the value read later probably overwrites the other. With the new check, that pair fills one member and shares the colour caller, so the build stops with a message.

I prefer to build the section list instead of merely asserting that the handwritten one is complete. An assertion would catch the omission, but it would still make the maintainer enter the same name twice. The list has to hold each section once and in table order, and a walk over the rows that keeps the first use of each section gives exactly that. The result is a constexpr std::array, so it is still a constant array with static storage, and profileSections() can go on returning kSections as a span.

For the row mistakes there is nothing to derive, so static assertions are the right tool. A loop in the test suite could check the same things, but only when the tests are run, and it would report the mistake further from the row that causes it. The table is already constexpr, so the checks cost nothing at run time. I use two assertions with separate messages, because a wrong member and a collision between two rows are corrected in different ways.

The collision check needs to know which callers read a row, and that is the switch at the end of keyIsRead. I do not want a second version of that rule that could drift from the first, so the switch moves into a constexpr function, readByCaller, and keyIsRead calls it. The test of skippedWithMenuOption and menuForced stays in front, so the answer for -M is still decided before the kind of caller. For a given row, options and caller, the result is the same as now: Everyone gives true, Colour gives colourCaller and Mono gives its negation.

Two rows collide when they name the same section and key, or when they fill the same non-null member, and at least one kind of caller reads both. The null test matters here, because two Text rows both have a null flag and would otherwise look as if they shared a member. I leave -M out of the comparison. It can keep a row from being read, but without that option both rows would still be read, so the collision is real in an ordinary run.

Text comparison has to work in constant expressions, and std::strcmp is not constexpr in standard C++. Comparing the pointers would be wrong as well, because equal string literals need not share an address. A small helper, sameText, compares through std::string_view. sameRow can use the same helper for section and meaning, which leaves the file with one way of comparing table texts and makes the cstring header unnecessary.

The comparison stays sensitive to letter case, as it is in sameRow today. Profile files probably match key names without regard to case, so two rows that differ only in case could still slip past the same-key part of the check. I accept that, because folding case here would have to repeat a rule that belongs to the profile reader. If such rows fill the same member, the member part of the check still catches them.

The Markdown from profileKeyTable must not change, because a test looks for that exact text in the README. sameRow still compares section, kind, default and meaning, and for null-terminated strings the string_view comparison gives the same answer as std::strcmp returning 0. The same neighbours are therefore joined, and no wording in the table moves. The README needs no change either.

The comments have to follow the code. The one above kSections states a duty that no longer exists, so it gives way to one that says the list comes from the rows. The one above the table can now say that assertions enforce what the readers of the prompt rows are there for. The summary at the top of the file should also mention that the section list and the row checks are worked out during compilation, since a reader who meets a failed assertion will probably start there.

A test should pin profileSections() to General, ListColor, PromptColor and PromptMono in that order, and confirm that every row's section appears in it exactly once. It should also cover keyIsRead for the three KeyReaders values with both kinds of caller, plus a row with skippedWithMenuOption and menuForced set, which must give false for both. The assertions cannot be exercised by an ordinary unit test, because a bad table does not compile. Temporarily dropping the readers value from one PromptMono row, and giving one row the wrong member pointer, is enough to see each message by hand.

@@ -3,11 +3,15 @@
  * member it fills, and answers questions from it. profileKeys and profileSections hand out views
  * of constant arrays, which stay valid for the whole run. keyIsRead decides from a row, the module
  * options and the kind of caller whether a run takes the key. profileKeyTable walks the same rows
- * to build Markdown, joining neighbours that sameRow finds alike.
+ * to build Markdown, joining neighbours that sameRow finds alike. The list of sections is built
+ * from the table and the rows are checked against each other while this file compiles.
  */
 #include "config/profile_keys.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -22,7 +26,8 @@
 // The order counts beyond loading: only neighbouring rows can be joined in the README, and
 // closestName settles ties by it. Members left out of a row keep the defaults of ProfileKey, and
 // those given must follow its declaration order. The PromptColor and PromptMono rows fill the same
-// Settings members; their readers keep one run from taking both.
+// Settings members; their readers keep one run from taking both, and the static assertions below
+// the table stop the build when two rows do not keep apart in this way.
 constexpr ProfileKey kProfileKeys[] = {
     {.section = kGeneralSection,
      .key = "NewOnly",
@@ -120,9 +125,86 @@
      .optionalText = &Settings::AutoNX},
 };
 
-// Must name each section used in the table above: knownSection searches only this list, so the
-// header of a section left out here would be reported as one the module does not read.
-constexpr const char* kSections[] = {kGeneralSection, "ListColor", "PromptColor", "PromptMono"};
+/// True when two texts of the table are equal, letter case included.
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == b;
+}
+
+/// True when a key with these readers is meant for this kind of caller.
+constexpr bool readByCaller(KeyReaders readers, bool colourCaller) {
+  switch (readers) {
+    case KeyReaders::Everyone:
+      return true;
+    case KeyReaders::Colour:
+      return colourCaller;
+    case KeyReaders::Mono:
+      return !colourCaller;
+  }
+  return false;
+}
+
+/// True when key names the Settings member its kind fills, and none of another kind.
+constexpr bool fillsMemberOfItsKind(const ProfileKey& key) {
+  const bool isOptional = key.kind == KeyKind::OptionalText || key.kind == KeyKind::Prompt;
+  return (key.flag != nullptr) == (key.kind == KeyKind::TrueFalse) &&
+         (key.text != nullptr) == (key.kind == KeyKind::Text) &&
+         (key.optionalText != nullptr) == isOptional;
+}
+
+/// True when one run can read both rows although they name the same key or fill the same member.
+/// The -M option is not considered: without it the run would read both.
+constexpr bool rowsCollide(const ProfileKey& a, const ProfileKey& b) {
+  const bool sameKey = sameText(a.section, b.section) && sameText(a.key, b.key);
+  const bool sameMember = (a.flag != nullptr && a.flag == b.flag) ||
+                          (a.text != nullptr && a.text == b.text) ||
+                          (a.optionalText != nullptr && a.optionalText == b.optionalText);
+  const bool sameRun = (readByCaller(a.readers, true) && readByCaller(b.readers, true)) ||
+                       (readByCaller(a.readers, false) && readByCaller(b.readers, false));
+  return sameRun && (sameKey || sameMember);
+}
+
+constexpr bool anyRowsCollide() {
+  for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kProfileKeys); ++j) {
+      if (rowsCollide(kProfileKeys[i], kProfileKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kProfileKeys), std::end(kProfileKeys), fillsMemberOfItsKind),
+              "a profile key must name the Settings member of its kind and no other");
+static_assert(!anyRowsCollide(),
+              "one run would read two profile keys with the same name or the same member");
+
+/// True when no earlier row of the table has the section of this one.
+constexpr bool opensSection(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (sameText(kProfileKeys[i].section, kProfileKeys[row].section)) return false;
+  }
+  return true;
+}
+
+constexpr size_t countSections() {
+  size_t count = 0;
+  for (size_t row = 0; row < std::size(kProfileKeys); ++row) {
+    if (opensSection(row)) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<const char*, countSections()> listSections() {
+  std::array<const char*, countSections()> sections{};
+  size_t next = 0;
+  for (size_t row = 0; row < std::size(kProfileKeys); ++row) {
+    if (opensSection(row)) sections[next++] = kProfileKeys[row].section;
+  }
+  return sections;
+}
+
+// Each section of the table once, in the order of first use. knownSection searches only this
+// list; as it is built from the rows, a section is known as soon as a row uses it.
+constexpr auto kSections = listSections();
 
 std::string kindColumn(const ProfileKey& key) {
   return key.kind == KeyKind::TrueFalse ? "True/False" : "text";
@@ -147,8 +229,8 @@
 
 /// True when two keys share one README row: the same section, kind, default and meaning.
 bool sameRow(const ProfileKey& a, const ProfileKey& b) {
-  return std::strcmp(a.section, b.section) == 0 && kindColumn(a) == kindColumn(b) &&
-         defaultColumn(a) == defaultColumn(b) && std::strcmp(a.meaning, b.meaning) == 0;
+  return sameText(a.section, b.section) && kindColumn(a) == kindColumn(b) &&
+         defaultColumn(a) == defaultColumn(b) && sameText(a.meaning, b.meaning);
 }
 
 }  // namespace
@@ -165,15 +247,7 @@
 // set the answer is false for both kinds of caller.
 bool keyIsRead(const ProfileKey& key, const ModuleOptions& options, bool colourCaller) {
   if (key.skippedWithMenuOption && options.menuForced) return false;
-  switch (key.readers) {
-    case KeyReaders::Everyone:
-      return true;
-    case KeyReaders::Colour:
-      return colourCaller;
-    case KeyReaders::Mono:
-      return !colourCaller;
-  }
-  return false;
+  return readByCaller(key.readers, colourCaller);
 }
 
 std::string profileKeyTable() {
